The check that an Origin header matches the Host header compares the two as plain text once the scheme is removed. Two headers that name the same origin are therefore treated as different when only one of them writes the scheme's default port. For example, with TLS on, origin "https://panel" does not match host "panel:443", so a legitimate request from the control page can be turned away. A missing or empty port should count as the default one for the scheme the server speaks, and ports should be compared by value. Everything that matches today must still match.

originMatchesHost picks "https://" or "http://" from its tls argument and requires the origin to start with that scheme and to have something after it. It then passes the remainder of the origin and the whole host to sameWords. That function returns true only when both texts have the same length and the same characters apart from ASCII case. For a scheme or a host name this is the right comparison, but the remainder also contains an optional port, and a port can be left out without changing what the text means.

The cause is therefore that one text comparison covers two different things. In an HTTP URL, a missing port means 80 for http and 443 for https, and a colon with no digits after it means the same. Browsers usually leave the default port out of Origin, while a proxy or another client may write it in Host. The header comment of originMatchesHost promises to tell whether the origin is the one that the Host header names, and the present comparison gives the wrong answer for such a pair.

Take origin "https://panel", host "panel:443" and tls true. The scheme matches and "panel" remains, which is 5 characters against the 9 of "panel:443", so sameWords returns false on the length alone. If both sides are read as a name and a port, with 443 as the default, each gives the name "panel" and port 443, and the result becomes true. The front end rejects a request that has an Origin header when this function returns false, so the wrong answer probably reaches the user as a refused action on a page that the server itself delivered.

The opposite example must not change. Origin "http://panel" with host "panel:8080" and tls false gives false today, because the lengths differ. With the ports read, the origin has port 80 and the host has port 8080, so the result is still false, now for the right reason. The default has to come from the scheme and not from the port the server listens on. An origin without a port really does mean port 80 or 443, whatever the server is configured with.

The shortest fix would be to cut a trailing ":80" or ":443" from both texts before calling sameWords. I decide against it because it handles only one spelling of the port. An empty port would need its own rule, and a port with a leading zero would still be compared as text. Splitting each text into a name and a numeric port covers these cases with one rule, and the names can still go through sameWords, so the case-insensitive comparison of host names stays as it is.

The split needs care with IPv6 addresses, because they contain colons themselves. A text that ends in "]" has no port, so "[::1]" is a name as a whole, while "[::1]:80" has the name "[::1]" and port 80. Searching for the last colon works once the closing bracket has been checked. If the part before that colon still contains a colon and is not in brackets, I cannot tell which colon starts the port, so I do not split such a text at all.

The same fallback serves the other malformed inputs. If the name before the colon is empty, or the port contains anything but digits, or its value is above 65535, the whole text is kept as the name and the default port is assigned. Two such texts that are equal apart from case still get equal names and equal ports, so they match as they do today. This also keeps origin "http://:80" from matching an empty host: the origin keeps ":80" as its name, and the host has an empty name.

It follows that no pair loses its match. Two texts that sameWords accepts today differ at most in letter case, and letter case does not affect where the split happens or which number is read. They therefore give the same port and names that sameWords also accepts. The only results that change are some that are false today and become true, namely those where the names agree and the ports have the same value in different spellings.

For the number I use std::from_chars, which needs no null-terminated string, does not depend on the locale and throws no exception. That suits std::string_view arguments that come from a request. For an unsigned type it accepts neither a sign nor leading blanks, and it reports a value that does not fit in std::uint16_t. I also have to check that it stopped at the end of the text, because otherwise "80x" would be read as 80. The new includes are charconv for the function, system_error for std::errc and cstdint for the port type.

The scheme test itself stays untouched, including the requirement that something follows the scheme. I leave isLoopbackHost alone as well, since its contract is already stated in terms of the configured port or no port at all. The comment at the top of the file does have to change: it says that all text comparisons go through sameWords, and a reader would take this to include the ports.

A test should pin the default port on each side in turn, with tls both true and false, and include the bracketed "[::1]" form and the empty port in "panel:". It should also check the refusals: port 443 written out against a missing port when tls is false, 8080 against a missing port, different names with equal ports, and an unreadable port such as "panel:80x" against "panel". One pair that is equal except for case, with a port that is not a default one, would confirm that today's matches remain.

@@ -1,7 +1,9 @@
 /*
  * Checks a request's Host, Origin and Content-Type headers and a given password, and counts wrong
- * passwords per client address. All text comparisons go through sameWords, which needs equal
- * lengths and ignores ASCII case. PasswordGuard keeps, per address, the times of recent failures
+ * passwords per client address. Schemes, host names and content types are compared by sameWords,
+ * which needs equal lengths and ignores ASCII case. The ports of an Origin and a Host are compared
+ * as numbers, and a port left out counts as the default one of the scheme the server speaks.
+ * PasswordGuard keeps, per address, the times of recent failures
  * and the moment a refusal ends. failed() records a failure and may start a refusal, while
  * refused() only reads. Both must be given the same steady-clock milliseconds.
  */
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace {
 
@@ -21,11 +26,57 @@
   return text;
 }
 
+// Reads a port made of decimal digits alone. An empty text, any other character or a number above
+// 65535 gives false and leaves `port` as it was.
+bool readPort(std::string_view text, std::uint16_t& port) {
+  std::uint16_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end)
+    return false;
+  port = value;
+  return true;
+}
+
 bool sameWords(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+constexpr std::uint16_t kHttpPort = 80;
+constexpr std::uint16_t kHttpsPort = 443;
+
+// What a Host header holds, and an Origin header after its scheme.
+struct Authority {
+  std::string_view name;
+  std::uint16_t port;
+};
+
+// Splits "name:port". Without a port, or with nothing after the colon, the port is `defaultPort`.
+// A text that cannot be split is kept whole as the name, so that it still equals itself.
+Authority splitAuthority(std::string_view text, std::uint16_t defaultPort) {
+  const Authority whole{text, defaultPort};
+  const std::size_t colon = text.rfind(':');
+  // The colons of an IPv6 address lie inside its brackets: "[::1]" has no port.
+  if (colon == std::string_view::npos || text.back() == ']')
+    return whole;
+  const std::string_view name = text.substr(0, colon);
+  const std::string_view digits = text.substr(colon + 1);
+  const bool bracketed = !name.empty() && name.front() == '[' && name.back() == ']';
+  if (name.empty() || (!bracketed && name.find(':') != std::string_view::npos))
+    return whole;
+  std::uint16_t port = defaultPort;
+  if (!digits.empty() && !readPort(digits, port))
+    return whole;
+  return {name, port};
+}
+
+bool sameAuthority(std::string_view a, std::string_view b, std::uint16_t defaultPort) {
+  const Authority left = splitAuthority(a, defaultPort);
+  const Authority right = splitAuthority(b, defaultPort);
+  return left.port == right.port && sameWords(left.name, right.name);
 }
 
 // Clients past their window are dropped once there are many, so that
@@ -50,7 +101,8 @@
 bool originMatchesHost(std::string_view origin, std::string_view host, bool tls) {
   const std::string_view scheme = tls ? "https://" : "http://";
   return origin.size() > scheme.size() && sameWords(origin.substr(0, scheme.size()), scheme) &&
-         sameWords(origin.substr(scheme.size()), host);
+         // With TLS, "https://panel" and the host "panel:443" are the same origin.
+         sameAuthority(origin.substr(scheme.size()), host, tls ? kHttpsPort : kHttpPort);
 }
 
 bool isJsonContentType(std::string_view contentType) {
